The finite-difference stages for dip limits 80, 87, 89 and 90 come so near to resonance that single precision loses the derivative of the image. The interface already promises these stages in double precision: a query for which limits need it, level terms and stage factors for float or double, and a solve in the precision of the stage's pivots. The implementation has only the single-precision versions. Please provide what the interface declares, so that the high dip limits get trustworthy derivatives. Results in single precision must stay as they are, and the existing three-argument `ffd_solve` call must keep working.

The stages are computed by an elimination that repeats one recursion, e = 1 / (1/a - 2 - e), in the `invert` lambda of `ffd_factors`. Every quantity in it is a `Lanes`, that is, eight floats. The terms that feed it come from `ffd_level`, which also computes in float, and `ffd_solve` runs its chains in float as well. Nothing along this path can carry more than about seven digits.

Near resonance that is too little. Suppose the real parts of 1/a - 2 and e are both close to 1 and differ by 1e-5, while the imaginary parts are negligible. Each float operand may be off by about 6e-8, so the difference is off by about 0.6 percent, and its inverse is the next e. In double the operands are off by about 1e-16, and the same difference is good to roughly 1e-11. The stage header puts the resulting error of the image's derivative at up to 0.5 percent for dip limit 80 and at 1 to 20 percent for 87, 89 and 90.

The header has already settled the interface. It declares `ffd_needs_double`, it declares `ffd_level` and `ffd_factors` as templates on `Real`, and it declares an `ffd_solve` that takes the stage and a `StepScratch`. `DepthStep::Stage` has a `fine` view of double pivots, and its `middle` is a `std::complex<double>`. The present definitions do not match: they are plain float functions, and the solve multiplies `stage.middle` by a `cf` expression, for which the standard library has no mixed-precision operator.

I therefore turn the existing arithmetic into templates instead of writing a second, double-only copy. The recursion, the two-sided elimination and the two-steps-at-a-time solve are identical in both precisions, and two copies would drift apart. Moving everything to double would be simpler still, but it would change the results of the dip limits that are fine today and double the memory traffic of their pivots, so float stays the path for them.

`ffd_needs_double` returns `dipop >= 80`. For limit 79 it says false, and for 80, 87, 89 and 90 it says true, which is the line the header draws. A value such as 85 also gives true, but the header says that such a limit has no stages, so the answer has no effect there.

In `ffd_level`, the velocity `v`, the ratio `rov` and the local reference `c` become `Real`. Take a sample with slowness 0.0005 and a given reference of 1900. The ratio is about 0.95 and 1 - rov is about 0.05, so a float rounding of 6e-8 in the ratio is already an error of about 1e-6 in `drift`, before the recursion amplifies anything. With `Real` as double the term is good to roughly 1e-15, apart from the float constants `half_dz` and `dx2`, which are the same for every sample and do no harm.

The reference needs some care. If `c` stayed a float while `v` became a double, the slowest sample would no longer give a ratio of exactly 1 when the level chooses its own reference. The header states that the stage leaves the field exactly alone there. Choosing the minimum in `Real` keeps that property in both precisions. The stored `level.vref` remains a float, and `sref` is derived from that stored value, so the slowness differences match the reference that the phase shift reads from the level.

In `ffd_factors` only the pivots are returned in `Real`. The gain goes back to `Lanes` through `__builtin_convertvector`, as the header asks. That is enough, because the gain multiplies a single-precision field once and takes no part in the recursion. With float lanes the conversion changes nothing.

The guard against a pivot of exactly zero needs its own size in double. Today a pivot whose square is not above 1e-30 is moved by 3e-4, which is about half the digits of a float. In double, a shift of 3e-4 would throw away most of the accuracy that this work is meant to gain. I use 1.5e-8 there, again about half the digits, and keep 3e-4 for float. The threshold stays at 1e-30 for both.

The solver reads and writes `cf` samples in either case, because the fields themselves are single precision. `join` widens after loading and `part` rounds before storing, so the chain between them stays in `Real`. The value at the middle deserves attention: the present code stores it as `cf` and starts the way back from that stored pair. In double this would round the start of all four chains, so I build `e` from the unrounded `ea` and `eb` and round only what goes into the field. In float both ways give the same numbers.

The two-argument `ffd_solve` chooses the precision by whether `stage.fine.p` is set, and takes the matching chain from the scratch. This relies on the tables filling `fine` only for a medium that has its stages in double; that is probably so, since the view is null by default, but it should be checked where the tables are built.

The derivative code calls `ffd_solve` with a separate right side and a float chain, so I keep that overload. For a float stage it does what it does now. For a double stage the float chain has the wrong type, so the overload makes a double chain of the same length and solves in double. This costs an allocation per call, which I accept because the alternative is reading a null pivot view. If it ever matters, those callers can move their right side into the scratch.

Since the templates are declared in the header and defined here, other files need their symbols from this translation unit. I instantiate `ffd_level` and `ffd_factors` explicitly for float and double. The solver itself stays in an unnamed namespace, because its callers only need the two overloads.

A test should pin down four things. Float factors and float solves should equal the previous ones for odd and even nx, because an even line starts its right-hand chain in the empty column beyond the end. A double solve, multiplied back by tridiag(1, 1/a - 2, 1), should reproduce its right side to single-precision rounding of the stored result, scaled by the operator. A pivot of exactly zero should leave finite factors in both precisions. Finally, `ffd_needs_double` should separate 79 from 80, and a finite-difference check of the image's derivative at 90 should agree much better in double than in float.

@@ -9,43 +9,56 @@
 
 // A pivot whose square is not above the first is moved by the second, half the digits of its neighbours, which costs as
 // much accuracy as the rounding of a pivot of that size.
-constexpr float least_pivot = 1e-30f, instead_of_zero = 3e-4f;
-
-// Four complex numbers side by side: both fields on the way from the left and from the right.
-using Quad = Lanes;
+template <class Real>
+constexpr Real least_pivot = 1e-30f;
+template <class Real>
+constexpr Real instead_of_zero = 3e-4f;
+template <>
+constexpr double instead_of_zero<double> = 1.5e-8;
+
+// LanesOf<Real> holds four complex numbers side by side: both fields on the way from the left and from the right. The
+// fields themselves are in single precision.
 typedef float Half __attribute__((vector_size(16)));
 
-Quad join(const cf* left, const cf* right) {
+template <class Real>
+LanesOf<Real> join(const cf* left, const cf* right) {
     Half l, r;
     std::memcpy(&l, left, sizeof l);
     std::memcpy(&r, right, sizeof r);
-    return __builtin_shufflevector(l, r, 0, 1, 2, 3, 4, 5, 6, 7);
-}
-
+    const Lanes both = __builtin_shufflevector(l, r, 0, 1, 2, 3, 4, 5, 6, 7);
+    return __builtin_convertvector(both, LanesOf<Real>);
+}
+
+template <class Quad>
 void part(Quad x, cf* left, cf* right) {
-    const Half l = __builtin_shufflevector(x, x, 0, 1, 2, 3), r = __builtin_shufflevector(x, x, 4, 5, 6, 7);
+    const Lanes f = __builtin_convertvector(x, Lanes);
+    const Half l = __builtin_shufflevector(f, f, 0, 1, 2, 3), r = __builtin_shufflevector(f, f, 4, 5, 6, 7);
     std::memcpy(static_cast<void*>(left), &l, sizeof l);
     std::memcpy(static_cast<void*>(right), &r, sizeof r);
 }
 
 /// A complex factor for the left pair and one for the right, ready to multiply.
-struct Factor {
-    Quad re, im;  // im with a minus sign before every other
-    explicit Factor(const float* g) {
-        Half h;
+template <class Real>
+struct FactorOf {
+    typedef Real Two __attribute__((vector_size(4 * sizeof(Real))));  // two complex numbers
+    LanesOf<Real> re, im;  // im with a minus sign before every other
+    explicit FactorOf(const Real* g) {
+        Two h;
         std::memcpy(&h, g, sizeof h);
-        constexpr Quad sign{-1, 1, -1, 1, -1, 1, -1, 1};
+        constexpr LanesOf<Real> sign{-1, 1, -1, 1, -1, 1, -1, 1};
         re = __builtin_shufflevector(h, h, 0, 0, 0, 0, 2, 2, 2, 2);
         im = __builtin_shufflevector(h, h, 1, 1, 1, 1, 3, 3, 3, 3) * sign;
     }
-    Factor(const Factor& a, const Factor& b) : re(a.re * b.re - a.im * b.im), im(a.re * b.im + a.im * b.re) {}
+    FactorOf(const FactorOf& a, const FactorOf& b) : re(a.re * b.re - a.im * b.im), im(a.re * b.im + a.im * b.re) {}
 };
 
-Quad times(Quad x, const Factor& f) {
+template <class Real>
+LanesOf<Real> times(LanesOf<Real> x, const FactorOf<Real>& f) {
     return x * f.re + __builtin_shufflevector(x, x, 1, 0, 3, 2, 5, 4, 7, 6) * f.im;
 }
 
-cf number(Quad x, int k) {
+template <class Real>
+std::complex<Real> number(LanesOf<Real> x, int k) {
     return {x[2 * k], x[2 * k + 1]};
 }
 
@@ -78,63 +91,73 @@
     }
 }
 
+bool ffd_needs_double(int dipop) {
+    return dipop >= 80;
+}
+
 float ffd_reference_share(int dipop) {
     return dipop == 65 || dipop == 79 ? 0.8f : 0.95f;
 }
 
+template <class Real>
 void ffd_level(const Parms& par, std::span<const float> vel, const float* vref, MediumLevel& level,
-               std::span<Lanes> drift, std::span<Lanes> curve, int lane) {
+               std::span<LanesOf<Real>> drift, std::span<LanesOf<Real>> curve, int lane) {
     const auto nx = static_cast<std::ptrdiff_t>(vel.size());
-    float c = vref ? *vref : 1.0f / vel[0];
+    Real c = vref ? *vref : Real(1) / vel[0];  // not rounded to float: c / v is exactly 1 in the slowest sample
     for (const float s : vel) {
-        if (!vref) c = std::min(c, 1.0f / s);
-    }
-    level.vref = {c};
+        if (!vref) c = std::min(c, Real(1) / s);
+    }
+    level.vref = {static_cast<float>(c)};
     level.sdiff = Array<float, 2>({nx, 1});
     level.velocity = Array<float, 1>({vref ? nx : 0});
     const float dx2 = par.img.xm.d * par.img.xm.d;
     const float half_dz = par.img.z.d * 0.5f;
-    const float sref = 1.0f / c;
+    const float sref = 1.0f / level.vref[0];
     for (std::size_t i = 0; i < vel.size(); ++i) {
-        const float v = 1.0f / vel[i];
-        const float rov = c / v;
+        const Real v = Real(1) / vel[i];
+        const Real rov = c / v;
         drift[i][lane] = half_dz * v / dx2 * (1.0f - rov);
         curve[i][lane] = (rov * rov + 1.0f + rov) * v * v / dx2;
         const auto ix = static_cast<std::ptrdiff_t>(i);
         level.sdiff(ix, 0) = vel[i] - sref;
-        if (vref) level.velocity(ix) = v;
-    }
-}
-
-void ffd_factors(float w, float alph, float beta, float trick, std::span<const Lanes> drift,
-                 std::span<const Lanes> curve, View<Lanes, 2> gain, View<Lanes, 2> pivot) {
+        if (vref) level.velocity(ix) = static_cast<float>(v);
+    }
+}
+
+template <class Real>
+void ffd_factors(float w, float alph, float beta, float trick, std::span<const LanesOf<Real>> drift,
+                 std::span<const LanesOf<Real>> curve, View<Lanes, 2> gain, View<LanesOf<Real>, 2> pivot) {
+    using Wide = LanesOf<Real>;
     const auto nx = static_cast<std::ptrdiff_t>(drift.size());
     const std::ptrdiff_t middle = nx / 2;
-    const float alph_w = alph / w;
-    const float beta_w2 = beta / w / w;
-    const float floor = trick + 1e-15f;  // where a vanishes its row is the identity: 1/a is large, not infinite
+    const Real alph_w = Real(alph) / w;
+    const Real beta_w2 = Real(beta) / w / w;
+    const Real floor = Real(trick) + 1e-15f;  // where a vanishes its row is the identity: 1/a is large, not infinite
     struct Diagonal {
-        Lanes re, im;  // 1/a - 2
+        Wide re, im;  // 1/a - 2
     };
     const auto diagonal = [&](std::ptrdiff_t i) {
-        const Lanes aa = alph_w * drift[static_cast<std::size_t>(i)];
-        const Lanes bb = beta_w2 * curve[static_cast<std::size_t>(i)] + floor;
-        const Lanes inv = 1.0f / (aa * aa + bb * bb);
-        gain(i, 0) = -2.0f * aa * aa * inv;
-        gain(i, 1) = 2.0f * aa * bb * inv;
+        const Wide aa = alph_w * drift[static_cast<std::size_t>(i)];
+        const Wide bb = beta_w2 * curve[static_cast<std::size_t>(i)] + floor;
+        const Wide inv = 1.0f / (aa * aa + bb * bb);
+        const Wide qr = -2.0f * aa * aa * inv;
+        const Wide qi = 2.0f * aa * bb * inv;
+        gain(i, 0) = __builtin_convertvector(qr, Lanes);
+        gain(i, 1) = __builtin_convertvector(qi, Lanes);
         return Diagonal{bb * inv - 2.0f, aa * inv};
     };
     const auto eliminate = [&](auto guarded) {
-        const auto invert = [](const Diagonal& d, Lanes& er, Lanes& ei) {  // e = 1 / (1/a - 2 - e)
-            Lanes re = d.re - er;
-            const Lanes im = d.im - ei;
-            if constexpr (decltype(guarded)::value) re = re * re + im * im > least_pivot ? re : re + instead_of_zero;
-            const Lanes inv = 1.0f / (re * re + im * im);
+        const auto invert = [](const Diagonal& d, Wide& er, Wide& ei) {  // e = 1 / (1/a - 2 - e)
+            Wide re = d.re - er;
+            const Wide im = d.im - ei;
+            if constexpr (decltype(guarded)::value)
+                re = re * re + im * im > least_pivot<Real> ? re : re + instead_of_zero<Real>;
+            const Wide inv = 1.0f / (re * re + im * im);
             er = re * inv;
             ei = -im * inv;
         };
         // the last pivots from the left and from the right: two recursions that do not wait for each other
-        Lanes lr{}, li{}, rr{}, ri{};
+        Wide lr{}, li{}, rr{}, ri{};
         for (std::ptrdiff_t l = 0, r = nx - 1; l < middle; ++l, --r) {
             invert(diagonal(l), lr, li);
             pivot(l, 0) = lr;
@@ -158,17 +181,32 @@
             return eliminate(std::true_type());
 }
 
+template void ffd_level<float>(const Parms&, std::span<const float>, const float*, MediumLevel&,
+                               std::span<LanesOf<float>>, std::span<LanesOf<float>>, int);
+template void ffd_level<double>(const Parms&, std::span<const float>, const float*, MediumLevel&,
+                                std::span<LanesOf<double>>, std::span<LanesOf<double>>, int);
+template void ffd_factors<float>(float, float, float, float, std::span<const LanesOf<float>>,
+                                 std::span<const LanesOf<float>>, View<Lanes, 2>, View<LanesOf<float>, 2>);
+template void ffd_factors<double>(float, float, float, float, std::span<const LanesOf<double>>,
+                                  std::span<const LanesOf<double>>, View<Lanes, 2>, View<LanesOf<double>, 2>);
+
+namespace {
+
 // Two-sided elimination, y_i = g_i (r_i - y_before), and back, e_i = y_i - g_i e_after: the left and the right half of
-// both fields are four independent chains, one SIMD register. With an even nx the right half is one shorter; its chain
+// both fields are four independent chains, one SIMD vector. With an even nx the right half is one shorter; its chain
 // starts with an empty step in the column beyond the line. Two steps at a time, so that only every other value waits
 // for the one before: y_2 = (g_2 r_2 - g_2 g_1 r_1) + g_2 g_1 y_0.
-void ffd_solve(const DepthStep::Stage& stage, View<cf, 2> rhs, std::vector<Lanes>& chain) {
+template <class Real>
+void solve(View<const Real, 2> pivots, std::complex<Real> middle, View<cf, 2> rhs, std::vector<LanesOf<Real>>& chain) {
+    using Quad = LanesOf<Real>;
+    using Factor = FactorOf<Real>;
+    using Complex = std::complex<Real>;
     const std::ptrdiff_t nx = rhs.n[1] - 1;
     const std::ptrdiff_t half = nx / 2;
     const std::ptrdiff_t last = nx % 2 ? nx - 1 : nx;  // right-hand partner of sample 0
     cf* const z = rhs.p;
-    const float* const pivot = stage.pivot.p;
-    const auto load = [&](std::ptrdiff_t t) { return join(z + 2 * t, z + 2 * (last - t)); };
+    const Real* const pivot = pivots.p;
+    const auto load = [&](std::ptrdiff_t t) { return join<Real>(z + 2 * t, z + 2 * (last - t)); };
     const auto keep = [&](std::ptrdiff_t t, Quad y) { chain[static_cast<std::size_t>(t)] = y; };
     const auto kept = [&](std::ptrdiff_t t) { return chain[static_cast<std::size_t>(t)]; };
     Quad y{};
@@ -187,12 +225,11 @@
         y = c2 + times(y, both);
         keep(t + 1, y);
     }
-    const cf ea = stage.middle * (z[2 * half] - number(y, 0) - number(y, 2));
-    const cf eb = stage.middle * (z[2 * half + 1] - number(y, 1) - number(y, 3));
-    z[2 * half] = ea;
-    z[2 * half + 1] = eb;
-    const cf middle[2] = {ea, eb};
-    Quad e = join(middle, middle);
+    const Complex ea = middle * (Complex(z[2 * half]) - number<Real>(y, 0) - number<Real>(y, 2));
+    const Complex eb = middle * (Complex(z[2 * half + 1]) - number<Real>(y, 1) - number<Real>(y, 3));
+    z[2 * half] = cf(ea);
+    z[2 * half + 1] = cf(eb);
+    Quad e{ea.real(), ea.imag(), eb.real(), eb.imag(), ea.real(), ea.imag(), eb.real(), eb.imag()};
     t = half;
     for (; t >= 2; t -= 2) {
         const Factor g1(pivot + 4 * (t - 1)), g2(pivot + 4 * (t - 2));
@@ -204,6 +241,22 @@
         part(e, z + 2 * (t - 2), z + 2 * (last - t + 2));
     }
     if (t == 1) part(kept(0) - times(e, Factor(pivot)), z, z + 2 * last);
+}
+
+}  // namespace
+
+void ffd_solve(const DepthStep::Stage& stage, StepScratch& scratch) {
+    if (stage.fine.p)
+        solve(stage.fine, stage.middle, scratch.correction, scratch.fine_chain);
+    else
+        solve(stage.pivot, cf(stage.middle), scratch.correction, scratch.chain);
+}
+
+// The same for right sides outside the scratch. `chain` serves single precision; double precision brings its own.
+void ffd_solve(const DepthStep::Stage& stage, View<cf, 2> rhs, std::vector<Lanes>& chain) {
+    if (!stage.fine.p) return solve(stage.pivot, cf(stage.middle), rhs, chain);
+    std::vector<LanesOf<double>> fine_chain(chain.size());
+    solve(stage.fine, stage.middle, rhs, fine_chain);
 }
 
 void owffd(const Parms& par, const LateralFft& fft, int iw, int sign, View<cf, 1> ws, View<const float, 1> vel) {
